In the sysfs topology tests, the hybrid machine and the machine with two cache dies each describe a CPU with one conditional expression that chooses between two unlabelled lists of five values. A reader has to remember which position holds the package, core, siblings, shared list or cache size, and a swapped pair would still compile. Make both descriptions readable where they stand, with the same machines described.

Both lambdas return a SysfsCpu built by position, and both choose between two complete values with a conditional expression. The aggregate has two int members, package and core, followed by three std::string members: siblings, llcShared and llcSize. A value such as Pair(core, core + 16), "0-7,16-23", "98304K" makes sense only to someone who remembers that order. Swapping two neighbours of the same type compiles without complaint and describes a different machine, which would then show up as a puzzling preset mismatch. The hybrid lambda is the harder one to read, because the pairing arithmetic sits inside the same expression, and one comment explains both kinds of core before either appears.

I will use designated initializers, so that each value stands beside the member it sets. The program already depends on C++20, since CpuSet defaults its member operator==, so this asks nothing new of the language version. A comment stating the field order would be shorter, but nothing would check it against the code. A helper function taking the same five arguments would only move the positional problem elsewhere. With designators, the compiler rejects a misspelt member name or one out of declaration order, and SysfsCpu itself stays as it is.

I also want the conditional expression to become an if with an early return. Two five-member initializers joined by a question mark and a colon would be long and awkward to scan, whereas two return statements give each kind of CPU its own block. Both statements return SysfsCpu, so the lambda's return type is still deduced without an annotation. In the hybrid case I name the lower CPU of the pair first, which removes the repeated n / 2 * 2, and I split the comment so that each half sits with the cores it describes. In the cache case the existing comment covers both groups, so it can stay above the branch.

The described values must not move. For the hybrid machine, CPU 5 gives package 0, core 8, siblings "4,5", shared list "0-23" and size "36864K" under the present expression. With the new lines first is 4, and the result is the same. CPU 20 takes the other branch both ways, with core 52 and siblings "20". For the two cache dies, CPU 27 has core 11, so it gets siblings "11,27", shared list "8-15,24-31" and "32768K" before and after, while CPU 3 gets "3,19", "0-7,16-23" and "98304K".

The boundaries are where a slip would be easiest, so I keep the conditions exactly as they are: n < 16 separates CPU 15 from CPU 16, and core < 8 sends CPUs 7 and 23 to the first die but CPUs 8 and 24 to the second. No new check is needed, because this alters only how the input is written. The expected preset lists of the two tests stay untouched, and they should pin down the thread pairs, the shared lists and the sizes as they do today.

@@ -87,10 +87,21 @@
     tree.Cpus(
         24,
         [](int n) {
-            // Performance CPUs pair as 2k and 2k+1 with core ids stepping by 4; efficiency CPUs
-            // 16-23 get core ids 48-55, one thread each.
-            return n < 16 ? SysfsCpu{0, n / 2 * 4, Pair(n / 2 * 2, n / 2 * 2 + 1), "0-23", "36864K"}
-                          : SysfsCpu{0, 32 + n, std::to_string(n), "0-23", "36864K"};
+            // Performance CPUs pair as 2k and 2k+1, with core ids stepping by 4.
+            if (n < 16) {
+                const int first = n / 2 * 2;
+                return SysfsCpu{.package = 0,
+                                .core = n / 2 * 4,
+                                .siblings = Pair(first, first + 1),
+                                .llcShared = "0-23",
+                                .llcSize = "36864K"};
+            }
+            // Efficiency CPUs 16-23 get core ids 48-55, one thread each.
+            return SysfsCpu{.package = 0,
+                            .core = 32 + n,
+                            .siblings = std::to_string(n),
+                            .llcShared = "0-23",
+                            .llcSize = "36864K"};
         },
         "", "");
     // The cpu_core and cpu_atom lists tell performance CPUs from efficiency CPUs.
@@ -114,8 +125,18 @@
             const int core = n % 16;
             // Cores 0-7 and their siblings share 98304K (96 MB), and the rest share 32768K (32
             // MB), so there are two cache groups, numbered from 1.
-            return core < 8 ? SysfsCpu{0, core, Pair(core, core + 16), "0-7,16-23", "98304K"}
-                            : SysfsCpu{0, core, Pair(core, core + 16), "8-15,24-31", "32768K"};
+            if (core < 8) {
+                return SysfsCpu{.package = 0,
+                                .core = core,
+                                .siblings = Pair(core, core + 16),
+                                .llcShared = "0-7,16-23",
+                                .llcSize = "98304K"};
+            }
+            return SysfsCpu{.package = 0,
+                            .core = core,
+                            .siblings = Pair(core, core + 16),
+                            .llcShared = "8-15,24-31",
+                            .llcSize = "32768K"};
         },
         "", "");
     tree.Node(0, "0-31");
